The geometry tests mostly check how many points and corners the builders return, and say little about where they lie. For the point grid, every point of a colour could sit on the wrong end of the box without changing the colour totals. For the wire box, faces 3 and 4 are unchecked, and so is the order of the corners around each face.

Please have the tests confirm that a grid away from the origin puts the right number of points of each colour on each face, and that all six box faces are in place with their corners in sequence around the face. Builder behaviour must not change.

The comment at the top of the tests describes the present approach to the grid. Counting colours shows how many points each group added, and checks on single indices pin the order. Both are useful, but a colour total is blind to position, and a single index such as points[13] speaks for one coordinate of one point. A group that is complete in number but drawn on the wrong face still satisfies the count.

The box test has a similar hole. Its loop checks face 0 at z min, face 1 at z max, face 2 at x min and face 5 at y max, and skips faces 3 and 4. The header promises the order z min, z max, x min, x max, y min, y max, so the two skipped faces are x max and y min. It also promises that the corners of a face follow one another around it. The loop reads just the one coordinate that is constant on each face, so it cannot notice a wrong corner order.

For the grid, I want one question answered per face: how many points of this colour lie on it? A face is a box that is flat in one axis, so a helper that takes a colour, a low corner and a high corner can count the points between them. Calling it once per face covers the colour, the end plane and the extent in the other two axes together. The alternative is more checks on single indices, but those would tie the test to the exact nesting of loops over three axes, which the header does not promise.

The box I choose runs from (-5, 10, 20) to (5, 30, 50) with step 10. That gives two x values, three y values and four z values. Because the three numbers differ, each x face should hold 3 x 4 = 12 yellow points, each y face 2 x 4 = 8 red points, and each z face 2 x 3 = 6 green points. Mixing up two axes therefore changes a count. Starting away from the origin matters too: a builder that ignored the first corner would put points outside these faces.

The face counts add up to 2 * (12 + 8 + 6) = 52 points, and I also compare the array size with 52 * 6 floats. This closes the remaining gap. If the six faces account for 52 points and the array holds exactly 52, then no point lies elsewhere or carries another colour. The two faces of one colour are apart from each other, so no point is counted twice.

As an example, suppose the builder wrote all 16 red points of this box at y 10. A colour count still gives 16 red points, exactly as for a correct grid. With the count per face, the y min face reports 16 where 8 are expected, and the y max face reports 0 where 8 are expected. The face name in the failure message says which one is wrong.

For the box, faces 3 and 4 need the same kind of check as their neighbours, with x at 2 and y at 3 for the arguments 1, 2, 3, 4, 5, 6. For the corner order, I compare each corner with the next one and with the opposite one on the same face. Neighbours along an edge differ in one coordinate, while opposite corners differ in two. I need both conditions, because a face that alternates between the same two corners would satisfy the first one alone. I do not fix the starting corner or the direction of travel, since the header says nothing about either.

Take a face 0 whose corners come as (1, 3, 5), (2, 4, 5), (1, 4, 5), (2, 3, 5). Its outline crosses itself, yet the present loop accepts it, because z is 5 in all four corners. Under the new comparison, the first corner differs from the next one in two coordinates instead of one, and from the opposite one in one coordinate instead of two, so both expectations fail for it.

Exact comparison of floats is safe here. The corners and the step are small whole numbers, which a float holds exactly, and so are sums of them. I deliberately avoid a box whose sides are not multiples of the step, because the header does not say where the last point goes in that case. The comment at the top and the one that explains how faces map to corner numbers should describe the wider coverage as well. The builders themselves need no change.

@@ -3,6 +3,8 @@
  * point grid is read as six floats per point, position then colour, and the box as three floats
  * per corner, four corners per face. The grid's three point groups differ by colour, so counting
  * colours shows how many points each group added, while checks on single indices pin the order.
+ * Counting a colour within one face of the box shows where its points lie, and comparing the
+ * corners of a box face with each other shows that they go around it.
  */
 #include "view3d/primitivegeometry.h"
 
@@ -35,6 +37,22 @@
     return counts;
 }
 
+// Points of one colour in the box from `low` to `high`, borders included; a box that is flat in one
+// axis is a face. The comparison is exact, so the corners and the step should be whole numbers.
+int pointsWithin(const QVector<float> &points, const QVector3D &colour, const QVector3D &low,
+                 const QVector3D &high)
+{
+    int count = 0;
+    for (int i = 0; i + 5 < points.size(); i += 6) {
+        bool within = QVector3D(points[i + 3], points[i + 4], points[i + 5]) == colour;
+        for (int axis = 0; axis < 3; ++axis)
+            within = within && points[i + axis] >= low[axis] && points[i + axis] <= high[axis];
+        if (within)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(PrimitiveGeometryTest, PointGridCountsAndPlaces)
@@ -50,6 +68,29 @@
     // ends are written before y advances.
     EXPECT_EQ(points[6], 10.0f) << "the second yellow point is the x 10 end";
     EXPECT_EQ(points[13], 10.0f) << "the third lies at y 10";
+}
+
+TEST(PrimitiveGeometryTest, PointGridPutsEachColourOnItsFaces)
+{
+    // With step 10, x takes 2 values from -5, y takes 3 from 10 and z takes 4 from 20.
+    const QVector<float> points = primitivegeometry::pointGrid(-5, 10, 20, 5, 30, 50, 10);
+    const QVector3D yellow(1, 1, 0), red(1, 0, 0), green(0, 1, 0);
+    const struct Face {
+        const char *name;
+        QVector3D colour, low, high;
+        int count;
+    } faces[] = {
+        {"x min", yellow, {-5, 10, 20}, {-5, 30, 50}, 12},
+        {"x max", yellow, {5, 10, 20}, {5, 30, 50}, 12},
+        {"y min", red, {-5, 10, 20}, {5, 10, 50}, 8},
+        {"y max", red, {-5, 30, 20}, {5, 30, 50}, 8},
+        {"z min", green, {-5, 10, 20}, {5, 30, 20}, 6},
+        {"z max", green, {-5, 10, 50}, {5, 30, 50}, 6},
+    };
+    for (const Face &face : faces)
+        EXPECT_EQ(pointsWithin(points, face.colour, face.low, face.high), face.count) << face.name;
+    // The faces add up to 2 * (12 + 8 + 6) points, so none lies elsewhere or has another colour.
+    EXPECT_EQ(points.size(), 52 * 6);
 }
 
 TEST(PrimitiveGeometryTest, PointGridRefusesStepsAndCountsItCannotDraw)
@@ -74,11 +115,25 @@
     // The arguments come in min, max pairs per axis: x 1 to 2, y 3 to 4, z 5 to 6.
     const QVector<float> corners = primitivegeometry::boxCorners(1, 2, 3, 4, 5, 6);
     ASSERT_EQ(corners.size(), 24 * 3);
-    // Face f starts at corner 4 * f, so corner 8 opens face 2 and corner 20 opens face 5.
+    // Face f starts at corner 4 * f, so corners 8, 12, 16 and 20 open the faces 2, 3, 4 and 5.
     for (int corner = 0; corner < 4; ++corner) {
         EXPECT_EQ(corners[corner * 3 + 2], 5.0f) << "face 0 lies at z min";
         EXPECT_EQ(corners[(4 + corner) * 3 + 2], 6.0f) << "face 1 at z max";
         EXPECT_EQ(corners[(8 + corner) * 3], 1.0f) << "face 2 at x min";
+        EXPECT_EQ(corners[(12 + corner) * 3], 2.0f) << "face 3 at x max";
+        EXPECT_EQ(corners[(16 + corner) * 3 + 1], 3.0f) << "face 4 at y min";
         EXPECT_EQ(corners[(20 + corner) * 3 + 1], 4.0f) << "face 5 at y max";
     }
+    // Around a face, the next corner differs in one coordinate and the opposite corner in two.
+    for (int corner = 0; corner < 24; ++corner) {
+        const int first = corner / 4 * 4;
+        int toNext = 0, toOpposite = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float here = corners[corner * 3 + axis];
+            toNext += here != corners[(first + (corner + 1) % 4) * 3 + axis] ? 1 : 0;
+            toOpposite += here != corners[(first + (corner + 2) % 4) * 3 + axis] ? 1 : 0;
+        }
+        EXPECT_EQ(toNext, 1) << "corner " << corner << " and the next one share an edge";
+        EXPECT_EQ(toOpposite, 2) << "corner " << corner << " and the opposite one do not";
+    }
 }
